Ctrl+S does nothing in the main window, so an author who is editing on another tab has to go to the one with "保存" to save. Let the standard save key do what that button does from any tab, keep the focus where it was, and have the button's tooltip name the key.

Today the package is saved from this window by a click on save_, whose handler passes the result of SaveCommand to NotePackageSaved. No key is tied to that handler here. The button sits on the tab for making and saving, while the fields are spread over the other tabs, so saving halfway through an edit means leaving the field and its tab and finding the way back.

The obvious solution is to call setShortcut on save_ itself, but Qt does not activate a button's shortcut while the button is hidden, and only the current tab's panel is visible. The key would then work only on the tab where the button can already be clicked. A QShortcut owned by the window works on every tab. Its handler calls save_->click(), so the key and the button share one path, including the renewal of the saved copy, and the key does nothing if the button is ever disabled.

One difference between key and mouse matters. A path typed with a leading "~/" is replaced by the real home path only once its field is left. Clicking the button from another tab means the field has already been left, but a key press leaves the focus in place. With "~/game.pex" just typed, Ctrl+S has no effect under the present lines. If the new handler only clicked the button, it would probably save the literal "~/game.pex". I therefore clear the focus first, so the field holds the home folder's path before SaveCommand runs, and give the focus back afterwards. I use Qt::OtherFocusReason because a shortcut reason would make a line edit select its whole text. A text selection made before the key press is probably lost, which I accept.

The tooltip takes its text from the same QKeySequence, so it cannot disagree with the key. A test should show the window on the first tab, send Ctrl+S from a field, and check that the package file is written, the tab is unchanged and the field has the focus again. A second case should save a freshly typed "~/" path and check that the expanded form is stored.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -310,6 +311,19 @@
         [this] { repaint(); }, showField));
   });
   connect(save_, &QPushButton::clicked, this, [this] { NotePackageSaved(SaveCommand(session_)); });
+  // The standard save key (Ctrl+S) presses the button from any tab. The shortcut belongs to the
+  // window, because Qt ignores one set on the button while the button's panel is hidden.
+  const QKeySequence saveKey(QKeySequence::Save);
+  save_->setToolTip(saveKey.toString(QKeySequence::NativeText));
+  connect(new QShortcut(saveKey, this), &QShortcut::activated, this, [this] {
+    // A key press does not move the focus as a click does, and a path typed with "~/" is read
+    // only once its field is left. So the field is left before saving and entered again after.
+    QWidget* const focused = focusWidget();
+    if (focused != nullptr) focused->clearFocus();
+    save_->click();
+    // OtherFocusReason, since a line edit selects its whole text for a shortcut's reason.
+    if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
+  });
   connect(exit_, &QPushButton::clicked, this, [this] { close(); });
   connect(clear_, &QPushButton::clicked, this, [this] {
     ClearListCommand(session_);
